The repeat-run check on the model textures names only the texture when pictures differ, and it ignores a changed width, height or bit depth. It should compare those too, and say where the pixels first differ, so nondeterminism in the generator can be traced.

TwoRunsGiveIdenticalPictures generates the textures again and compares each entry with the stored copy by name and by the whole `pixels` vector. The vector comparison collapses to a single bool inside EXPECT_TRUE, so a failure prints false and the texture name, with no hint of which texel moved. A `NamedTexture` also carries `bitsPerPixel`, and its image carries `width` and `height`. None of those three is compared here, although a picture is only identical if they match as well.

Two inputs show the gap. If the second run returned a 256×64 picture as 64×256 with the same bytes, both vectors would hold 65536 bytes and the present check would pass; with the new expectations, width and height each fail. If byte 1030 of a 256-wide picture were 12 in the first run and 13 in the second, the present output is just the name. The new output adds that texel (1, 1), channel 2, is 12 in the first run and 13 in the second, because byte 1030 belongs to texel 257.

I keep the vector equality as the actual check and use the new helper only for its message. That way the strictness of the pixel comparison does not depend on the helper being right, and the search runs only after a failure, since the streamed operands of a passing expectation are not evaluated. Using EXPECT_EQ on the vectors would be shorter, but gtest would print the start of two very long byte lists, which rarely reaches the difference. One expectation per texel would flood the output.

The helper has to be safe when the two images disagree in shape, because the size checks are non-fatal and the pixel check still runs. It therefore stops at the end of the shorter buffer, takes coordinates from the first image's width, and reports the two byte counts if one buffer is merely longer. The generator is meant to be deterministic, so the added expectations should hold as it stands.

@@ -56,6 +56,20 @@
   return sum / ((last - first + 1) * image.width);
 }
 
+// Describes the first byte at which two pictures part, as a texel and channel (0 is red, 3 is
+// alpha) counted in the first picture's width. Meant for pictures already known to differ.
+std::string FirstDifference(const RgbaImage& first, const RgbaImage& second) {
+  for (size_t i = 0; i < first.pixels.size() && i < second.pixels.size(); ++i) {
+    if (first.pixels[i] == second.pixels[i]) continue;
+    const size_t texel = i / 4;
+    return "texel (" + std::to_string(texel % first.width) + ", " + std::to_string(texel / first.width) +
+           ") channel " + std::to_string(i % 4) + ": " + std::to_string(first.pixels[i]) +
+           " in the first run, " + std::to_string(second.pixels[i]) + " in the second";
+  }
+  return std::to_string(first.pixels.size()) + " bytes in the first run, " +
+         std::to_string(second.pixels.size()) + " in the second";
+}
+
 class ModelTexturesTest : public ::testing::Test {
  protected:
   // Generates the textures once for the whole suite and keeps them behind a static pointer that
@@ -104,7 +118,12 @@
   ASSERT_EQ(again.size(), textures_->size());
   for (size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].name, (*textures_)[i].name);
-    EXPECT_TRUE(again[i].image.pixels == (*textures_)[i].image.pixels) << again[i].name;
+    const NamedTexture& first = (*textures_)[i];
+    EXPECT_EQ(again[i].bitsPerPixel, first.bitsPerPixel) << again[i].name;
+    EXPECT_EQ(again[i].image.width, first.image.width) << again[i].name;
+    EXPECT_EQ(again[i].image.height, first.image.height) << again[i].name;
+    EXPECT_TRUE(again[i].image.pixels == first.image.pixels)
+        << again[i].name << ": " << FirstDifference(first.image, again[i].image);
   }
 }
 
